When a test in the `ProgramGroupWithProgman` fixture ends, a `progman` it started can be left running. Teardown sends SIGTERM and waits ten seconds, then carries on silently even if the process is still there, so the scratch directory is removed under a live program. Also, if the second run in the first test wrongly starts another `progman`, the test fails but that process is never ended. Teardown should end every `progman` these tests start, including one that ignores SIGTERM, and the test should fail if one still survives. Please cover the SIGTERM-ignoring case with a test.

The comment on `TearDown` states its purpose: no started process should still be using the prefix when the machine is removed and the scratch directory is destroyed. The code does not guarantee that. For each pid in `started_` it sends SIGTERM, then loops up to 500 times with a 20 ms sleep while `ProcessAlive` is true. Nothing looks at why the loop ended. A process that is gone and a process that is still running after ten seconds lead to the same next step, `SetStringTable(nullptr)`.

The second weakness is how pids get into `started_`. Each test that starts `progman` has to copy a line that pushes `shell.StartedPid()` after calling `CreateProgramGroup`. The first test does so for `shell`, but not for `again`, the port of its second run. That test expects `again.StartedPid()` to be -1. If the expectation ever fails, a second `progman` has been started, and that is the one case in which the missing line matters. The check reports the failure, and the process it has just discovered is left behind.

Two examples show the present behaviour. Suppose `shell` starts pid 4242 and that process ignores SIGTERM. Teardown spends about ten seconds in the loop and then goes on, with 4242 still running and no failure recorded. Now suppose `again` starts pid 4300. The `EXPECT_EQ` against -1 fails, but `started_` holds only 4242, so 4300 never receives a signal at all.

For the first problem I want the ending of a process to be one operation with a result. `EndProcess` sends SIGTERM, waits up to a limit, sends SIGKILL if the process is still alive, and waits again. It returns whether the process is gone. `TearDown` puts that result into an `EXPECT_TRUE` that names the pid. With the same ten-second limit, pid 4242 now gets SIGKILL after the first wait and is normally gone shortly afterwards. If it is still there after a second wait of the same length, the test fails instead of staying silent.

I considered just lengthening the wait, but a process that ignores SIGTERM ignores it for any length of time. I also considered sending SIGKILL straight away. That would take from `progman` the chance to end on the gentler signal, which is what the fixture gives it today, so SIGTERM stays first and keeps its ten seconds. Needing SIGKILL does not fail the test by itself. These tests are about the program group step, not about how `progman` handles signals, and what the fixture needs is that the process is gone.

The waiting goes into a small function of its own, `WaitUntilGone`, because it is needed after both signals. It compares against a deadline from `steady_clock` instead of counting rounds, since a count of 20 ms sleeps is only a lower bound on the time that passes on a busy machine. It looks at the process before it looks at the clock, so a process that ended during the last sleep is still reported as gone.

`EndProcess` first asks `ProcessAlive` and returns true at once when there is nothing to end. This matters because a started `progman` has no window and ends by itself once no client has been connected for a moment. By teardown its pid may therefore already be free, and signalling it unconditionally is pointless. A tiny window remains between the look and the signal, as with any use of a bare pid, and I accept that in a test fixture. A process that has ended without being waited for has state Z, which `ProcessAlive` counts as gone, so neither wait hangs on it.

For the second problem, adding the missing line for `again` would be enough today, but the next test that creates a port could forget it just as easily. I prefer a fixture method, `RunStep`, that calls `CreateProgramGroup` with `job_` and `ui_` and then records the port's pid if it is positive. The first test uses it for both `shell` and `again`, and the folder-with-a-space test uses it for its `shell`. A pid of 4300 from `again` is then in `started_` before the expectation on it is even evaluated.

The expected case does not change with this. When `again` finds the running `progman`, its `StartedPid()` is -1, the condition in `RunStep` is false and nothing is recorded. Recording also still happens before any ASSERT in those two tests, because it happens inside the call. The comment above `started_` asks each test to add its own process, which would no longer be true, so it has to say that `RunStep` fills the list.

A test should pin down the SIGKILL step, because no well-behaved `progman` ever reaches it. I can do that without `progman`: fork a child that ignores SIGTERM, call `EndProcess` with a short limit of 500 ms, and then read the exit status with `waitpid`. The status must say that the child was ended by SIGKILL. That proves both that the process is gone and that SIGTERM was not what ended it.

The order of operations in that test needs care. If the child set SIGTERM to ignored only after the fork, the parent's signal could arrive first and end it, and the test would fail now and then. So the parent ignores SIGTERM before the fork, the child inherits that, and the parent restores its previous handling right afterwards. The child also sets an alarm of 60 seconds, so it cannot outlive a crashed test program for long, and the final `waitpid` cannot block forever if `EndProcess` is broken.

The new test needs `fork`, `pause` and `alarm` from `unistd.h` and `waitpid` from `sys/wait.h`, so both headers join the system includes. In the worst case teardown can now take twenty seconds per process instead of ten, but that happens only when a process survives the first wait. When `progman` reacts to SIGTERM, teardown still returns within one 20 ms interval or so of the process ending.

@@ -1,6 +1,8 @@
 // The program group step against a real `progman` in a temporary prefix.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Looks every 20 ms whether the process is gone; false when it still runs at the limit.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ProcessAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends a process with SIGTERM, or with SIGKILL when it still runs after the limit. True once it is
+// gone; false when it outlasts a second wait of the same length. A process that has already ended
+// gets no signal.
+bool EndProcess(pid_t pid, std::chrono::milliseconds limit) {
+  if (!ProcessAlive(pid)) return true;
+  ::kill(pid, SIGTERM);
+  if (WaitUntilGone(pid, limit)) return true;
+  ::kill(pid, SIGKILL);
+  return WaitUntilGone(pid, limit);
+}
+
+TEST(ProgramGroupProcessCleanup, AProcessThatIgnoresSigtermIsKilled) {
+  // Ignored before the fork and inherited by the child, so that SIGTERM cannot reach the child
+  // before it is ready.
+  const auto previous = ::signal(SIGTERM, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even when the test program does not
+    for (;;) ::pause();
+  }
+  ::signal(SIGTERM, previous);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EndProcess(pid, std::chrono::milliseconds(500)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class ProgramGroupWithProgman : public ::testing::Test {
@@ -62,23 +103,29 @@
     job_.groupName = "Tabulon (tools), misc";
   }
 
-  // Waits up to 500 times 20 ms, ten seconds, for each process to end, so that none still uses the
-  // prefix when the machine is removed and the scratch directory member is destroyed.
+  // Ends each process, with ten seconds to react to SIGTERM before it is killed, so that none still
+  // uses the prefix when the machine is removed and the scratch directory member is destroyed. One
+  // that survives even that fails the test.
   void TearDown() override {
     for (const pid_t pid : started_) {
-      ::kill(pid, SIGTERM);
-      for (int i = 0; i < 500 && ProcessAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(EndProcess(pid, std::chrono::seconds(10))) << "process " << pid << " still runs";
     }
     SetStringTable(nullptr);
     platform::dos::InstallMachine(nullptr);
+  }
+
+  // Runs the step on a port over the real `progman` and lists the process that the port started, if
+  // any, for TearDown. This comes before any check of the test, so a failed one leaves none behind.
+  void RunStep(ProgmanShellPort& shell) {
+    CreateProgramGroup(job_, shell, ui_);
+    if (shell.StartedPid() > 0) started_.push_back(shell.StartedPid());
   }
 
   test_support::ScratchDir scratch_{"program-group-"};
   // Refers into scratch_, which therefore has to be declared first.
   const std::filesystem::path& root_ = scratch_.path();
   std::filesystem::path prefix_;
-  // A test adds the process it started before its first ASSERT, because a failed ASSERT leaves the
-  // test body and TearDown ends only what is listed here.
+  // Filled by RunStep; TearDown ends only what is listed here.
   std::vector<pid_t> started_;
   ScriptStore script_;
   ScriptStore log_;
@@ -90,8 +137,7 @@
   script_.AddEntry("PM ITEMS", "Tabulon, calculator (v2)", "0 C:\\TABULON\\TABULON.EXE C:\\TABULON\\T.ICO -1 C:\\TABULON");
   script_.AddEntry("PM ITEMS", "Read me", "0 C:\\TABULON\\README.TXT");
   ProgmanShellPort shell(prefix_, PROGMAN_EXECUTABLE);
-  CreateProgramGroup(job_, shell, ui_);
-  if (shell.StartedPid() > 0) started_.push_back(shell.StartedPid());
+  RunStep(shell);
 
   EXPECT_TRUE(ui_.messages.empty());
   ASSERT_GT(shell.StartedPid(), 0);
@@ -110,7 +156,7 @@
 
   // A second run finds the running `progman` and replaces the items.
   ProgmanShellPort again(prefix_, PROGMAN_EXECUTABLE);
-  CreateProgramGroup(job_, again, ui_);
+  RunStep(again);
   // -1 means that this port started no process.
   EXPECT_EQ(again.StartedPid(), -1);
   EXPECT_TRUE(ui_.messages.empty());
@@ -134,8 +180,7 @@
     return out;
   };
   ProgmanShellPort shell(prefix_, PROGMAN_EXECUTABLE);
-  CreateProgramGroup(job_, shell, ui_);
-  if (shell.StartedPid() > 0) started_.push_back(shell.StartedPid());
+  RunStep(shell);
   ASSERT_TRUE(ui_.messages.empty());
   ProgmanShellPort done(prefix_, PROGMAN_EXECUTABLE);
   done.ListGroup(job_.groupName);  // answered once every command before it is carried out
